The audio thread tests that move streams between devices need to be trustworthy. In the default-change test, the microphone's sound on its new device is read and thrown away, so a microphone that falls silent after the move still passes. The lost-device test can be overtaken by the 50 ms watch while it is still unplugging the headset. It also checks that the replacement microphone is paused before the audio thread has surely paused it. Both tests should prove that sound arrives after the move, and the lost-device test should no longer depend on such timing.

The clearest gap is in the default-change test. It pushes 480 samples of value 77 into the new input stream under a comment saying that the microphone goes on delivering at its first rate, and then calls `drain(mic->frames)` without using the result. `drain` returns whatever is queued at that moment, and an empty vector is a perfectly good return value. The comment therefore makes a promise that no check backs.

Suppose the reopened stream were connected to nothing. `drain` would return zero chunks and the test would move on to the processing module's generation without noticing. If I keep the result and require exactly one chunk of 480 samples whose last sample is 77, that same broken engine fails with a size of 0 instead of 1. The correct engine passes, because 480 samples at 48000 are exactly one 10 ms chunk, and the new device delivers mono at the same rate that the microphone was opened with.

The lost-device test has two timing problems. The first is the order of its setup. It calls `set_devices` without the headset and only then asks `last_stream` for the two streams it is about to fail. The engine runs with an `idle_watch` of 50 ms, so the watch can wake between those calls, notice that the chosen devices are gone and open the defaults. `spk` would then be the stream on `spk1`, and the test would fail the replacement instead of the headset.

That would probably make the audio thread open yet another stream, and the comparison with `all + 2` would no longer hold. The window is small, but a loaded machine can stretch it past 50 ms. Taking `spk` and `in` before the device list changes guarantees that they are the headset's streams, and checking that their ids are `spk2` and `mic2` states that assumption openly.

Taking the streams early is not enough by itself. If the watch still gets in first, the test reports an error on a stream that has already been replaced, and whether the engine ignores such a late report is a separate question that this test does not mean to ask. The failures should reach the engine before the watch acts, so this test needs a longer watch period. I let `engine_over` take the period, with 50 ms as the default, and pass `1s` here. Calls that give only the host keep today's period.

I considered raising the period for every test instead, but the short one exists so that tests of default changes and lost devices finish quickly. Turning the watch off would not work either, because the second half of this test relies on it to move back to the headset once it is plugged in again. The cost is that this return may take about a second longer, which is well within the 20 seconds that `eventually` allows.

The second timing problem is the pause check. The test waits until the last input stream is on `mic1` and immediately expects `playing` to be false. A built stream plays from the start, and `StreamState` has `playing` set to true by default. The stream probably appears in the fake host as soon as it is built, with the pause following from the audio thread. A check that lands between those two steps sees true and fails although the engine is right.

Waiting with `eventually` for `playing` to become false fixes that without weakening the requirement. Nothing in this part of the test resumes the microphone, so a stream that was wrongly left playing would stay that way, and the wait would end in a failure. I ask the same question once more after the headset returns, because the pause has to survive the second move as well. Without that, the later resume could succeed on a stream that was never paused.

The end of the lost-device test has the same gap as the default-change test. It resumes the microphone and sees that the stream is playing, but it never shows that sound reaches the original receiver. I push 480 samples of value 55 into the returned `mic2` and expect one chunk of 480 samples ending in 55. No sound is pushed in this test before that point, so the count can be exact. `resume_microphone` returns an answer from the audio thread, so by then the move is complete, and it is also safe to expect exactly one open stream in each direction.

The samples go in as `int16_t` because that is the format `mic2` offers, and I compare only the last sample, which is enough to show that the whole block came through. The engine itself does not change. What these tests should pin down is that a move keeps the receiver connected, that the pause carries over each move, and that a failure reported by the headset's own streams leads to exactly one replacement in each direction.

@@ -34,12 +34,13 @@
   return host;
 }
 
-std::shared_ptr<AudioEngine> engine_over(std::shared_ptr<pa> host) {
+// A short watch period lets the tests of default changes and lost devices finish quickly. A test
+// that has to act before the watch does passes a longer one.
+std::shared_ptr<AudioEngine> engine_over(std::shared_ptr<pa> host, std::chrono::milliseconds idle_watch = 50ms) {
   AudioEngineOptions o;
   o.host = std::move(host);
   o.use_devices = true;
-  // A short watch period lets the tests of default changes and lost devices finish quickly.
-  o.idle_watch = 50ms;
+  o.idle_watch = idle_watch;
   o.stats = false;
   auto e = AudioEngine::start(std::move(o));
   EXPECT_TRUE(e) << e.error();
@@ -410,7 +411,10 @@
   // The microphone goes on delivering at its first rate on the new device.
   std::vector<int16_t> mono(480, 77);
   pa::push(*host->last_stream(Direction::input), mono);
-  drain(mic->frames);
+  auto got = drain(mic->frames);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 480u);
+  EXPECT_EQ(got[0][479], 77);
   auto holder = engine->processing_module();
   EXPECT_TRUE(zorv_test::eventually([&] {  // renewed after each reopen
     std::lock_guard lock(holder->mu);
@@ -424,7 +428,9 @@
 // stream to stream.
 TEST(AudioThread, ADeviceGoneMidCallIsReplacedAndComesBack) {
   auto host = two_of_each();
-  auto engine = engine_over(host);
+  // The failures below have to reach the engine before the watch sees that the headset is gone,
+  // or the watch would replace the streams first and the count of opened streams would be off.
+  auto engine = engine_over(host, 1s);
   EXPECT_EQ(engine->set_speakers("Headset"), std::nullopt);
   engine->start_speakers();
   auto mic = engine->open_microphone({.device = "Headset microphone"}, std::nullopt);
@@ -433,20 +439,25 @@
   // Counts the streams opened so far. Exactly two more may follow the failures, one for each
   // direction, although the speakers fail twice.
   auto all = host->streams().size();
+  // Taken while the headset is still there, so these are its streams and not their replacements.
+  auto spk = host->last_stream(Direction::output);
+  auto in = host->last_stream(Direction::input);
+  ASSERT_EQ(spk->device_id, "spk2");
+  ASSERT_EQ(in->device_id, "mic2");
   // The headset is unplugged: both streams fail; the defaults take over.
   host->set_devices({
       {"mic1", "Desk microphone", StreamConfig{44100, 2, SampleFormat::F32}, std::nullopt},
       {"spk1", "Desk speakers", std::nullopt, StreamConfig{44100, 2, SampleFormat::F32}},
   });
-  auto spk = host->last_stream(Direction::output);
-  auto in = host->last_stream(Direction::input);
   zorv_platform::audio::DeviceError gone{zorv_platform::audio::DeviceError::Kind::stream_device_gone, {}};
   pa::fail(*spk, gone);
   pa::fail(*spk, gone);  // reported once
   pa::fail(*in, gone);
   ASSERT_TRUE(zorv_test::eventually([&] { return host->last_stream(Direction::output)->device_id == "spk1"; }));
   ASSERT_TRUE(zorv_test::eventually([&] { return host->last_stream(Direction::input)->device_id == "mic1"; }));
-  EXPECT_FALSE(host->last_stream(Direction::input)->playing);  // paused stays paused
+  // Paused stays paused. A new stream plays from the start, so the pause may follow a little after
+  // the stream is there.
+  ASSERT_TRUE(zorv_test::eventually([&] { return !host->last_stream(Direction::input)->playing; }));
   EXPECT_EQ(host->streams().size(), all + 2);
   // Plugged in again: the watch moves back to the chosen devices.
   host->set_devices({
@@ -457,9 +468,21 @@
   });
   ASSERT_TRUE(zorv_test::eventually([&] { return host->last_stream(Direction::output)->device_id == "spk2"; }));
   ASSERT_TRUE(zorv_test::eventually([&] { return host->last_stream(Direction::input)->device_id == "mic2"; }));
+  // The pause outlives the second move too.
+  ASSERT_TRUE(zorv_test::eventually([&] { return !host->last_stream(Direction::input)->playing; }));
   // The handle from the first open still works on the third stream behind it.
   EXPECT_EQ(engine->resume_microphone(mic->microphone), std::nullopt);
   EXPECT_TRUE(host->last_stream(Direction::input)->playing);
+  // The resume was answered after the moves, so the streams they replaced are closed by now.
+  EXPECT_EQ(host->open_streams(Direction::output), 1);
+  EXPECT_EQ(host->open_streams(Direction::input), 1);
+  // The receiver from the first open gets the third stream's sound.
+  std::vector<int16_t> mono(480, 55);
+  pa::push(*host->last_stream(Direction::input), mono);
+  auto got = drain(mic->frames);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 480u);
+  EXPECT_EQ(got[0][479], 55);
 }
 
 TEST(AudioThread, ReleasedSpeakersAreNotWatched) {
